The panel background's horizontal threads are only spaced correctly at whole-number scales. At 1.5 pixels per point they repeat every three pixels, which is two points instead of three, so the texture is denser than at 1 or 2. A scale that is not a finite number, or is too large for an int, has no defined result at all, and a NaN scale also rebuilds the kept background on every request. Threads should repeat every three points at any scale from one upwards, with even thickness. Non-finite scales should look like scale 1. Whole-number scales and scales below one must look as they do now.

The row loop decides whether a row is on a thread with `(y / std::max(1, int(scale))) % 3 == 0`. The scale is truncated to a whole number of pixels, rows are grouped into bands of that height, and the first band of every three is a thread. At scale 1 or 2 that is exactly one point of thread followed by two points without. The trouble is that the truncated value sets both the thickness of a thread and the distance between threads, and only the thickness can afford to lose the fraction.

At scale 1.5 the cast gives 1, so the threads fall on rows 0, 3, 6, 9 and 12. Three pixels at 1.5 pixels per point are two points, so the threads are half as dense again as they should be. At scale 2.5 the cast gives 2 and the pattern repeats every 6 pixels, which is 2.4 points. The same panel therefore has a visibly different texture depending on how far the scale is from the whole number below it.

The cast has a second weakness. Converting a float to `int` is undefined when the value does not fit, and that covers NaN, the infinities and very large finite scales. `std::max` is applied after the conversion, so it does not help. In `pixels` a NaN does further harm: `m_scale == scale` is false even when both are NaN, so `same` is never true and the background is painted again for every request. The renderer uses the kept background as well as calling `paint` directly, so both ways in need the same answer.

I want the period to keep the fraction and the thickness to stay whole. The period becomes three times the scale as a double, and the thickness becomes the floor of the scale, which for any scale from one upwards is the thickness the cast gives today. A row is on a thread when `std::fmod(row, period)` is below the thickness. The points at which threads begin are then exact multiples of the period, so rounding never accumulates down the panel.

The obvious smaller fix is to divide the row by the real scale and take the whole part modulo three. That gets the spacing right but not the thickness: at 1.5, the first point covers rows 0 and 1 while the fourth covers only row 5, so threads would alternate between two pixels and one. With threads this faint, that would read as a beat in the texture. Comparing the remainder with a whole thickness avoids it, because an interval that is a whole number of pixels long and open at one end always contains that same number of rows, wherever it begins.

Worked through at 1.5, the period is 4.5 and the thickness is 1. Row 4 leaves a remainder of 4 and is plain, row 5 leaves 0.5 and is a thread, and row 9 leaves 0. The threads land on rows 0, 5, 9, 14 and 18. The gaps between starts alternate between five pixels and four, which is the closest whole pixels can come to 4.5, and every thread is one pixel thick. At 2 the period is 6 and the thickness 2, giving rows 0, 1, 6 and 7, exactly as the present expression does.

Scales below one are a case where following the points strictly would be wrong. At 0.5 a three-point period is 1.5 pixels, and one-pixel threads would cover two rows out of three, which is no longer a thread pattern. The present code treats such scales as one pixel per point, zero and negative values included, and I keep that. It also guarantees that the thickness is at least one and the period at least three, so the remainder is always well defined.

For NaN and the infinities I choose the same fallback of 1, since neither describes a size and a plain panel is a sensible thing to draw. A huge finite scale needs no cap, because nothing is converted to an integer any more: the thickness simply exceeds every row, and the whole surface belongs to one thread. That is also what the present expression gives when the scale still fits an `int` but is taller than the surface.

In `pixels` I resolve the scale first, then compare, paint and remember the resolved value. A NaN then matches the background it made last time. As a side effect, a request at 0.5 after one at 1 with the same pixel size reuses the kept surface, which is safe because both scales paint identical rows. The initial `m_scale` of 0 does not matter, because `same` also requires `m_pixels` to be set.

The random sequence is not affected. Every row still draws the same number of values from `seed`, and the thread test only selects which half of `picks` translates them. So at a fractional scale a row changes only if it moves on or off a thread, and whole scales should come out byte for byte as before. `std::fmod` runs once per row rather than once per pixel, so its cost is negligible next to the inner loop.

A test should compare thread rows rather than judge a picture. Painting at 1.5 and at 1 and comparing the two surfaces row by row should show that rows 0 and 9 match, since both are threads at both scales, while rows 3 and 5 are free to differ. Painting at NaN, at infinity and at 0.5 should each equal painting at 1. For the kept background, two requests with a NaN scale and the same size should return the same surface pointer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +15,45 @@
 // this long does not show.
 constexpr std::size_t kGrainPeriod = 128;
 
+// One point in every this many, counted downwards, is a thread.
+constexpr int kThreadPeriod = 3;
+
+namespace {
+
+// The scale the threads are laid out at. Under one pixel per point they would run into each other,
+// so anything smaller counts as one, and so does a scale that is not a finite number.
+float threadScale(float scale)
+{
+    return std::isfinite(scale) && scale > 1 ? scale : 1.0f;
+}
+
+// Which rows of pixels are on a thread, at a scale that threadScale() gave. The period keeps the
+// scale's fraction, so threads stay as many points apart at 1.5 as at 1 or 2. The thickness is whole
+// pixels, so that no thread comes out thicker than its neighbours.
+class ThreadRows {
+public:
+    explicit ThreadRows(float scale)
+        : m_period(kThreadPeriod * double(scale))
+        , m_thickness(std::floor(double(scale)))
+    {
+    }
+
+    // Kept in floating point throughout: a large enough scale does not fit an int.
+    bool contains(int row) const
+    {
+        return std::fmod(double(row), m_period) < m_thickness;
+    }
+
+private:
+    double m_period; // In pixels, from the start of one thread to the start of the next.
+    double m_thickness; // In pixels, at least one.
+};
+
+}
+
 // A dark slate that deepens downwards with a fine grain and faint horizontal threads, so large flat
-// areas do not band. Fixed, so every frame and every run look the same.
+// areas do not band. Fixed, so every frame and every run look the same. The threads are spaced in
+// points, whole scale or not; the grain is always one pixel.
 void PanelBackground::paint(cairo_surface_t* surface, float scale)
 {
     int width = cairo_image_surface_get_width(surface);
@@ -56,8 +94,9 @@
     }
     std::uint32_t seed = 0x9e3779b9u;
     std::array<std::uint8_t, kGrainPeriod> rowGrain {};
+    const ThreadRows threads(threadScale(scale));
     for (int y = 0; y < height; ++y) {
-        const auto& pick = picks[(y / std::max(1, int(scale))) % 3 == 0 ? 1 : 0];
+        const auto& pick = picks[threads.contains(y) ? 1 : 0];
         for (auto& grain : rowGrain) {
             seed = seed * 1664525u + 1013904223u;
             grain = pick[seed >> 29];
@@ -96,11 +135,14 @@
 
 cairo_surface_t* PanelBackground::pixels(int width, int height, float scale)
 {
+    // Compared and kept as the threads are laid out: NaN equals nothing, itself included, and would
+    // have the background made again for every frame.
+    float laidOutAt = threadScale(scale);
     bool same = m_pixels && cairo_image_surface_get_width(m_pixels.get()) == width && cairo_image_surface_get_height(m_pixels.get()) == height
-        && m_scale == scale;
+        && m_scale == laidOutAt;
     if (!same) {
-        m_pixels = makeBackground(width, height, scale);
-        m_scale = scale;
+        m_pixels = makeBackground(width, height, laidOutAt);
+        m_scale = laidOutAt;
     }
     return m_pixels.get();
 }
